The tests for reading a story range as server markup cover one story with a single bold word. They never read a story without local styling, a story with two bold words, or a bold range compared against server text that has no tag. They also do not check that a read leaves the story alone, or that a later read follows a change of the story. An error there would go unnoticed, although this markup is compared with the server's text. Please cover these cases, keep the existing checks, and pin that normalising already normalised text changes nothing.

The fixture's `write` inserts a text, applies the paragraph style and makes at most one range bold, given as `boldStart` and `boldEnd`. Its only caller passes 4 and 8 for "Hex bolt M8", so every styled expectation rests on one bold word in the middle of one short story. The defaults of 0 and 0 would give a story without bold type, but no test uses them. That leaves the plainest case, a story that should come back without any tag, unchecked.

The wrapping-tag rule is also only half pinned. The range 4 to 8 is read against an empty comparison text, which gives "bolt", and against "<b>nut</b>", which gives "<b>bolt</b>". A conversion that dropped the tag only for an empty comparison text and kept it for any other would pass both checks. The comment in the test says that the tag stays only where the server's text has one, so comparing with a plain "nut" must give "bolt" as well. I add that check next to the existing ones, together with the range 5 to 7, which lies inside the bold word. It should read as "ol" against an empty text and as "<b>ol</b>" against "<b>nut</b>", because the rule concerns the style of the range and not the borders of the bold run.

For two bold words, `write` has to accept more than one range. I could call `SetCharOverrides` a second time in the new test, but then half of the story's set-up would sit in the helper and half in the test body. A list of half-open ranges keeps the description of a story in one call, and an empty list means no bold type. The single existing call becomes `write(u"Hex bolt M8", {{4, 8}})` and builds the same story as before. The old guard against an empty range is no longer needed, since a test that wants no bold type passes no range.

With that, "Hex bolt and nut M8" takes the ranges 4 to 8 and 13 to 16. The whole story should read as "Hex <b>bolt</b> and <b>nut</b> M8". Today's cases would not notice a conversion that closed only the first tag or merged the two runs. I also read the part from 2 to 10, which should give "x <b>bolt</b> a", and the part from 9 to 12 between the bold words, which should give a bare "and". These two show that a partial read carries the tags of its own characters and nothing from its neighbours.

The last new case concerns the helper's relation to the story. `inVORNPageItemTextHelper` keeps only the frame's reference and asks the host on every call, so one helper should follow later changes. I read once, compare the story's content with a copy taken before, and then insert "Long " at the start. The insertion has five characters, so the bold word moves from 4 to 8 to the range 9 to 13, and the same helper should answer "Long Hex <b>bolt</b> M8". `ITextModel` documents that an empty value removes an override, so clearing the font style on 9 to 13 should give "Long Hex bolt M8".

I compare the content with `StoryText`'s own equality because it covers attributes and markers as well as characters. Comparing only the text would miss a read that disturbed the bold run. `StoryText` has no printer that I know of, so I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, which would probably print only raw bytes on failure.

For `normaliseMarkup`, the present check turns "a\u0007b\tc\nd" into "abc\nd". Running it again on that result should leave "abc\nd", which confirms that the line feed survives a repeated pass.

I leave out a range that starts in bold type and ends in plain type, and stories of several paragraphs. The present checks do not settle what those should read as, and a guess would pin behaviour that nobody has stated. Only the tests change, so the program itself behaves as before.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace clienttest;
 
 namespace {
@@ -32,11 +35,12 @@
         frame = UIDRef(db, TextFrames::CreateTextFrame(db, spread, {10, 10, 500, 700}));
         model = InterfacePtr<ITextModel>(db, TextFrames::GetStory(db, frame.GetUID()), IID_ITEXTMODEL);
     }
-    // The story holds the text, the range [boldStart, boldEnd) in bold type.
-    void write(const std::u16string& text, int32_t boldStart = 0, int32_t boldEnd = 0) {
+    // The story holds the text, each of the ranges [start, end) in bold type.
+    void write(const std::u16string& text, const std::vector<std::pair<int32_t, int32_t>>& bold = {}) {
         model->Insert(0, text);
         model->ApplyParagraphStyle(0, model->TotalLength() - 1, body, true);
-        if (boldEnd > boldStart) model->SetCharOverrides(boldStart, boldEnd, {{TextOverride::kFontStyle, u"Bold"}});
+        for (const auto& [start, end] : bold)
+            model->SetCharOverrides(start, end, {{TextOverride::kFontStyle, u"Bold"}});
     }
 
     HostApp app;
@@ -49,7 +53,7 @@
 }  // namespace
 
 TEST_F(TextMarkup, AStyledRangeReadsAsServerMarkup) {
-    write(u"Hex bolt M8", 4, 8);
+    write(u"Hex bolt M8", {{4, 8}});
     inVORNPageItemTextHelper helper(frame);
     const int32_t end = model->TotalLength() - 1;
     EXPECT_EQ(helper.getConvertedText(0, end, u""), u"Hex <b>bolt</b> M8");
@@ -57,7 +61,42 @@
     // A range wholly in one style keeps its wrapping tag only where the server's text has one.
     EXPECT_EQ(helper.getConvertedText(4, 8, u""), u"bolt");
     EXPECT_EQ(helper.getConvertedText(4, 8, u"<b>nut</b>"), u"<b>bolt</b>");
+    EXPECT_EQ(helper.getConvertedText(4, 8, u"nut"), u"bolt");
+    // The same holds for a part of the bold word.
+    EXPECT_EQ(helper.getConvertedText(5, 7, u""), u"ol");
+    EXPECT_EQ(helper.getConvertedText(5, 7, u"<b>nut</b>"), u"<b>ol</b>");
     EXPECT_EQ(helper.getConvertedText(5, 5, u""), u"");
+}
+
+TEST_F(TextMarkup, AStoryWithoutLocalStylesReadsAsPlainText) {
+    write(u"Hex bolt M8");
+    inVORNPageItemTextHelper helper(frame);
+    const int32_t end = model->TotalLength() - 1;
+    EXPECT_EQ(helper.getConvertedText(0, end, u""), u"Hex bolt M8");
+    EXPECT_EQ(helper.getConvertedText(0, end, u"Hex nut M8"), u"Hex bolt M8");
+}
+
+TEST_F(TextMarkup, EachStyledRangeGetsItsOwnTag) {
+    write(u"Hex bolt and nut M8", {{4, 8}, {13, 16}});
+    inVORNPageItemTextHelper helper(frame);
+    EXPECT_EQ(helper.getConvertedText(0, model->TotalLength() - 1, u""), u"Hex <b>bolt</b> and <b>nut</b> M8");
+    // A part of the story carries the tags of its own characters only.
+    EXPECT_EQ(helper.getConvertedText(2, 10, u""), u"x <b>bolt</b> a");
+    EXPECT_EQ(helper.getConvertedText(9, 12, u""), u"and");
+}
+
+TEST_F(TextMarkup, AReadLeavesTheStoryAloneAndFollowsItsChanges) {
+    write(u"Hex bolt M8", {{4, 8}});
+    inVORNPageItemTextHelper helper(frame);
+    const StoryText before = model->GetContent();
+    EXPECT_EQ(helper.getConvertedText(0, model->TotalLength() - 1, u""), u"Hex <b>bolt</b> M8");
+    EXPECT_TRUE(model->GetContent() == before);
+
+    model->Insert(0, u"Long ");
+    EXPECT_EQ(helper.getConvertedText(0, model->TotalLength() - 1, u""), u"Long Hex <b>bolt</b> M8");
+    // An empty value removes the bold type.
+    model->SetCharOverrides(9, 13, {{TextOverride::kFontStyle, u""}});
+    EXPECT_EQ(helper.getConvertedText(0, model->TotalLength() - 1, u""), u"Long Hex bolt M8");
 }
 
 TEST_F(TextMarkup, TaggedTextConvertsByTheTableAndControlCharactersAreNormalised) {
@@ -68,4 +107,7 @@
     std::u16string text = u"a\u0007b\tc\nd";
     helper.normaliseMarkup(text);
     EXPECT_EQ(text, u"abc\nd");
+    // Normalised text stays as it is.
+    helper.normaliseMarkup(text);
+    EXPECT_EQ(text, u"abc\nd");
 }
